In a clip converted in parts, the picture and the sound stay within the permitted drift only from one part to the next. A part can be long when the source's key frames are far apart. Such a part is muxed in one go, far ahead of the sound, and the other lanes cannot take their next part until that has happened. The picture and the sound should keep pace inside a part as well, lanes should not be held back by the sound's position, and writing packets should not block the other lanes or the sound's reader.

The drift rule says that the picture muxed so far and the sound stay within `kDrift`, which is 20 seconds, with either one ahead. The comment on that constant gives the reason: the muxer's window is three times as long, and inside it the muxer interleaves the two streams as if one reader had read both. The present code keeps this rule only at part boundaries, because `finishPart` moves `muxedUntil_` once per part, after all of the part's packets are written.

That is enough while parts are short. A part starts at a key frame, however, so a source with sparse key frames gives long parts. For such a part the loop in `finishPart` hands every packet to `muxer_.write` without looking at `soundRead_` at all. Meanwhile the sound's reader is stopped by its own check, `at - kDrift > muxedUntil_`, against a value that has not moved since the part before.

Take two lanes, a first part of 100 seconds and a second part that starts at 100 seconds. `muxedUntil_` is 0, so the sound's reader stops at the first packet later than 20 seconds. When the first part is finished, all 100 seconds of picture go to the muxer while the reader still stands near 20. That gap is about 80 seconds, more than the muxer's window of 60, so the muxer probably has to write picture without the sound that belongs beside it.

The same example shows a second cost. `claimPart` makes a lane wait while `partTime(nextPart_) - kDrift > soundRead_`. For the part at 100 seconds this compares 80 with roughly 20, so the second lane waits. The sound cannot get further until the first part is muxed, so the second lane sits idle for the whole conversion of the first part. The two lanes then work one after the other, which defeats the purpose of cutting the clip.

Both problems have one cause: the sound is compared with the picture when a part is claimed, whereas the distance that matters arises when packets are muxed. I therefore move the comparison into the muxing loop and make it per packet. `claimPart` keeps only its limit on parts not yet muxed, `kPartsAhead * lanes()`, which is what bounds the encoded pictures waiting in memory. With two lanes that limit is 4, so in the example part 1 is claimed at once, as `1 >= 0 + 4` is false.

Inside the loop, each packet's decoding time becomes the new `muxedUntil_` before the packet is written, and the lane then waits while that time is more than `kDrift` past `soundRead_`. In the example the lane muxes up to about 40 seconds. The first packet beyond that already sets `muxedUntil_` to about 40, which lets the sound's reader continue from 20 to about 60, and so the two take turns through the rest of the part.

The order of these steps matters. If the lane waited first and published its time afterwards, the reader could be waiting on an old value while the lane waited on the reader. With the time published first, the lane waits only if picture minus 20 seconds is greater than sound, and the reader waits only if sound minus 20 seconds is greater than picture. These cannot both be true, so they cannot block each other. A long hole in the sound is also harmless, because `soundRead_` already takes the time of the packet after the hole before the reader waits.

A lane that waits in this loop must not hold `partLock_`, and the wait on the condition variable releases it. I also release the lock around `muxer_.write`. At present the lock is held while a whole part is written, so any slow write stops the other lanes from claiming and the sound's reader from publishing its position. `Muxer` takes packets from any thread, one at a time, so it does not need our lock.

Once the lock is released, something else has to keep the parts in order. A separate flag for a muxing in progress would need a new member, but the existing state is sufficient. Only the lane whose `index` equals `partsMuxed_` muxes; any other lane marks its part done and returns. The muxing lane increments `partsMuxed_` and checks the next part's `done` under one hold of the lock. Either it sees that part finished and continues with it, or the lane that finishes the part later finds its own index equal to `partsMuxed_`. No part is skipped or muxed twice.

An alternative is to cut long parts into smaller ones or to widen the drift. A part can only start at a key frame, so the first is impossible for exactly these sources. A wider drift would make the muxer hold more packets, and a long enough part would exceed it anyway.

`muxedUntil_` must not move backwards. The first packets of an encoder with B-frames can have decoding times slightly before the part's start, or below 0 in the first part. I take the maximum of the old and the new value, also when moving on to the next part's start. A packet without a decoding time yields `AV_NOPTS_VALUE`, the smallest 64-bit value, so the maximum ignores it. After the last part the value is still `INT64_MAX`, which releases the sound's reader for good.

Stops and failures behave as before. A stop notifies nobody, so each wait has to look again every 50 milliseconds. That loop would now stand in three places, so I put it in one small helper. When the run is halted, the muxing lane writes nothing more, and when a write fails it leaves the rest of that part, as it does today. For a film without sound, `sound_.stream()` is null and the new wait never applies.

There are two consequences to accept. Lanes may now get further ahead of the sound than before, so more encoded parts can wait in memory, but never more than `kPartsAhead` already permits. One lane can also spend time waiting for the sound instead of converting. That leaves processor time for the sound's thread, which is meant to use what the lanes leave over. The comment on `kSoundQueued` says that the lanes wait on the reader's position, so it has to name the muxing lane instead.

A test should convert a source whose key frames are more than a minute apart, with sound and two lanes, and check that neighbouring picture and sound packets in the output stay close in time. It should also check that the picture's decoding times rise across part boundaries. Further cases worth pinning down are a long hole in the sound, a source without sound, and a stop while a long part is being muxed, which must end promptly. With parts of 5 seconds and two lanes, part 3 at 15 seconds is claimed at once and part 4 waits for the first to be muxed, under the present rule as well as the new one.

@@ -8,6 +8,7 @@
 #include <libavutil/cpu.h>
 }
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orvo::encoder {
@@ -17,19 +18,39 @@
 constexpr size_t kPartsAhead = 2;
 // Seconds of sound its reader may hand over ahead of the sound's thread,
 // in at most so many packets. That thread runs behind the lanes and takes
-// what they leave; the lanes wait on where the reader stands. With 64
-// packets (1.4 s of AAC) they soon waited on the sound's thread, a core
+// what they leave; the lane that muxes waits on where the reader stands.
+// With 64 packets (1.4 s of AAC) lanes soon waited on the sound's thread, a core
 // half idle meanwhile: a 60 s 720p clip took 3 % longer. 20 s of AAC's
 // packets take under 1 MB.
 constexpr int kSoundQueued = 20;
 constexpr size_t kSoundPacketsMost = 1024;
-// The picture muxed so far and the sound stay this close, either ahead, so
-// that the muxer (whose window is three times this) interleaves them as
-// when one reader reads both. At 30 s the muxer held 1-2 MB more of a 720p
-// clip's picture waiting for its sound; at 10 s the sound kept pace with
-// the lanes instead of filling the core a lane leaves at the end (5 %
-// longer).
+// The picture muxed so far and the sound stay this close, either ahead,
+// inside a part (which is as long as its key frames are apart, or longer)
+// as from one part to the next, so that the muxer (whose window is three
+// times this) interleaves them as when one reader reads both. At 30 s the
+// muxer held 1-2 MB more of a 720p clip's picture waiting for its sound; at
+// 10 s the sound kept pace with the lanes instead of filling the core a
+// lane leaves at the end (5 % longer).
 constexpr int64_t kDrift = 20 * int64_t(AV_TIME_BASE);
+// How often a wait looks whether the conversion was stopped: a stop, unlike
+// a failure, does not notify.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits on changed while waits() holds and the conversion goes on.
+template <class Waits>
+void waitWhile(const RunState &run, std::condition_variable &changed,
+               std::unique_lock<std::mutex> &lock, Waits waits) {
+    while (!run.halted() && waits())
+        changed.wait_for(lock, kStopPoll);
+}
+
+// A packet's decoding time in AV_TIME_BASE units; AV_NOPTS_VALUE (the
+// smallest time there is) for one without.
+int64_t packetTime(const AVPacket *packet, AVRational timeBase) {
+    if (packet->dts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q);
+}
 } // namespace
 
 PictureParts::PictureParts(const Request &request, RunState &run, SourceReader &reader,
@@ -131,36 +152,55 @@
 }
 
 // The next part to convert, or parts_.size() when none is left or the
-// conversion ends.
+// conversion ends. Only the parts not yet muxed hold a lane back here; the
+// sound holds back the muxing (finishPart). Were a lane to wait for the
+// sound, which waits for the picture muxed, long parts would convert one
+// after another.
 size_t PictureParts::claimPart() {
     std::unique_lock lock(partLock_);
     const size_t ahead = kPartsAhead * lanes();
-    const auto waits = [&] {
-        return nextPart_ < parts_.size() &&
-               (nextPart_ >= partsMuxed_ + ahead ||
-                (sound_.stream() && partTime(nextPart_) - kDrift > soundRead_));
-    };
-    while (!run_.halted() && waits())
-        partChanged_.wait_for(lock, std::chrono::milliseconds(50)); // a stop does not notify
+    waitWhile(run_, partChanged_, lock, [&] {
+        return nextPart_ < parts_.size() && nextPart_ >= partsMuxed_ + ahead;
+    });
     if (run_.halted() || nextPart_ >= parts_.size())
         return parts_.size();
     return nextPart_++;
 }
 
-// Muxes every finished part whose turn has come.
+// Muxes every finished part whose turn has come, in pace with the sound.
+// The lane that finishes the part whose turn it is muxes it and the
+// finished ones after it; a part finished before its turn is left to that
+// lane. So one lane muxes at a time, though the lock is let go while it
+// writes or waits.
 void PictureParts::finishPart(size_t index) {
-    std::lock_guard lock(partLock_);
+    std::unique_lock lock(partLock_);
     parts_[index].done = true;
+    if (index != partsMuxed_)
+        return;
+    const AVRational base = av_inv_q(plan_.shape().rate);
     while (partsMuxed_ < parts_.size() && parts_[partsMuxed_].done) {
-        for (PacketPtr &packet : parts_[partsMuxed_].packets)
-            if (!run_.halted() &&
-                !muxer_.write(packet.get(), plan_.stream(), av_inv_q(plan_.shape().rate)))
+        const std::vector<PacketPtr> packets = std::move(parts_[partsMuxed_].packets);
+        for (const PacketPtr &packet : packets) {
+            // Told before the wait, as the sound's reader tells where it
+            // stands: so the two never wait on each other. An encoder's
+            // first decoding times may lie before its part's start.
+            muxedUntil_ = std::max(muxedUntil_, packetTime(packet.get(), base));
+            partChanged_.notify_all();
+            waitWhile(run_, partChanged_, lock,
+                      [&] { return sound_.stream() && muxedUntil_ - kDrift > soundRead_; });
+            if (run_.halted())
                 break;
-        std::vector<PacketPtr>().swap(parts_[partsMuxed_].packets);
+            lock.unlock();
+            const bool written = muxer_.write(packet.get(), plan_.stream(), base);
+            lock.lock();
+            if (!written)
+                break;
+        }
         ++partsMuxed_;
-        muxedUntil_ = partsMuxed_ < parts_.size() ? partTime(partsMuxed_) : INT64_MAX;
-    }
-    partChanged_.notify_all();
+        muxedUntil_ = partsMuxed_ < parts_.size() ? std::max(muxedUntil_, partTime(partsMuxed_))
+                                                  : INT64_MAX;
+        partChanged_.notify_all();
+    }
 }
 
 // The sound's own reader: its packets go to the sound's thread as the
@@ -180,14 +220,13 @@
             continue;
         }
         timeline.place(packet.get(), stream);
-        if (packet->dts != AV_NOPTS_VALUE) {
-            const int64_t at =
-                av_rescale_q(packet->dts, stream->time_base, AV_TIME_BASE_Q) - reader_.offset();
+        const int64_t time = packetTime(packet.get(), stream->time_base);
+        if (time != AV_NOPTS_VALUE) {
+            const int64_t at = time - reader_.offset();
             std::unique_lock lock(partLock_);
             soundRead_ = at;
             partChanged_.notify_all();
-            while (!run_.halted() && at - kDrift > muxedUntil_)
-                partChanged_.wait_for(lock, std::chrono::milliseconds(50));
+            waitWhile(run_, partChanged_, lock, [&] { return at - kDrift > muxedUntil_; });
         }
         more = packets.push(std::move(packet));
         packet = makePacket();
